The GAViper tests check the electric discharge too loosely. A hull patch with one hidden face and the rest still showing passes as "no discharge". The crackle gap of 40 ticks is tried only with presses 30 and 120 ticks after a crackle, so a wrong gap could go unnoticed. Nothing checks that a press too soon leaves the 80-tick discharge period as it was, or that the gun key has no influence on the discharge. Please make the tests pin these limits, so that a change to the glider's timing or face hiding is caught.

The discharge is the one GAViper effect that depends on two time limits at once. The header gives them as kViperDischargeTicks, 80 ticks during which the discharge shows while the beam is held, and kViperCrackleGap, 40 ticks before a new press crackles again. The tests should fail if either limit moves by a tick, and at present only the first limit is held that tightly.

The first weakness is in DischargeShows. It returns false as soon as it meets one face whose type has bit 7 set, and true only when no face has that bit and the patch has faces. That is right for "it shows", but the tests also use its negation for "it is hidden", and the two are not opposites. Take a patch of four faces where one type is 0x84 and three are 0x04. DischargeShows answers false, EXPECT_FALSE is satisfied, and three faces of the discharge are still on the hull.

I don't want to change the meaning of DischargeShows, because its true answer is already strict. Instead I add a counterpart, DischargeHidden, which demands bit 7 on every face of the patch and at least one such face. For the same four faces it answers false, so a test that expects a hidden discharge fails as it should. A partly showing patch is then neither shown nor hidden, and every expectation about the discharge rejects it.

Replacing EXPECT_FALSE(DischargeShows(c)) with EXPECT_TRUE(DischargeHidden(c)) loses nothing. If DischargeHidden is true, there is at least one face with bit 7 set, and that alone makes DischargeShows false. In the step table I keep the existing comparison and put the new one beside it, so each step states both sides. Null face pointers are skipped, as DischargeShows already skips them.

The second weakness is the crackle gap. In the step table the crackle at tick 5000 is followed by a press 120 ticks later, which crackles, and then by a press 30 ticks after that crackle, which does not. A glider with a gap of 60 or 100 ticks would give the same results in both rows. The table therefore says that a gap exists, but hardly where it lies.

The limit needs a press at 40 ticks and one at 41, each measured from a fresh crackle. I could squeeze these into the existing table, but each row there depends on the glow and the crackle tick left by the row before, and several more crackles would make it hard to follow. A separate test in which every case starts with its own crackle is easier to read and points straight at the gap that fails. A small fixture helper, CrackleAt, sets the tick, presses fire 2 and asserts that the crackle happened and that the glow dropped to 0.

With a crackle at 5000, a release at 5001 and a new press at 5040, I expect lastCrackle to stay 5000, the discharge to show and the glow to be 1. With the new press at 5041 instead, I expect lastCrackle to become 5041, the glow to return to 0 and the discharge to be hidden for that tick. I write 2, 40, 41 and 80 as plain numbers and not through the constants, because a test that reads the constant follows it wherever it goes.

The same test can also tell which crackle the discharge period is counted from. After the second press I hold the beam and look again 79 ticks later. In the 40-tick case that is tick 5119, 119 ticks after the only crackle, so the discharge must be hidden. In the 41-tick case it is tick 5120, 79 ticks after the new crackle, so the discharge must still show. An implementation that restarts the period on any press fails the first case, and one that never restarts it fails the second.

The step table has a natural place for the same idea under a longer sequence. Its last row presses again 30 ticks after the crackle at 5120 and leaves the glow at 2. Two more rows with the beam held finish that period: at 199 ticks after the start the discharge still shows and the glow is 3, and at 200 it is hidden and the glow stays 3. These match the earlier rows at 79 and 80, where the glow also stops growing once the discharge is hidden.

The third gap is the influence of the keys. None of the steps involve fire 1, so a glider that showed the discharge for any trigger would pass the table. I add cases one tick after a crackle with no key, the gun alone, the beam alone, and both together. The discharge should show only in the two cases that hold fire 2, with the glow at 1 there and at 0 otherwise, and the crackle tick should not move in any of them. The combined case matters because it also catches a gun that suppresses the discharge.

There is some care to take with state between cases. Each case begins 1000 ticks after the previous one, well beyond both limits, so the opening press always crackles. I set busyLevel to 0 as the existing discharge test does, probably so that each call stands for one tick. The beam itself warms up during these calls, but the existing rows already show the discharge on the tick right after the press, so it follows the key and probably not the beam's state.

I leave out stealth together with the discharge, because neither the header nor the existing rows say whether a held beam key crackles there, and a test should not settle that by accident. I also leave the glider's own code alone. I expect all the new checks to hold with it as it stands, since they follow from the limits in the header and the pattern of the existing steps. The one assumption still to be checked is that the glider hides every face of the patch together, which is probably a plain loop over the faces.

@@ -35,6 +35,18 @@
     return p.faceCount > 0;
 }
 
+// Whether every face of that patch is hidden: a patch that shows in part is neither shown nor hidden.
+bool DischargeHidden(const construct* c) {
+    const GeomPatch& p = c->lod[0]->patches[kViperElectroPatch];
+    int hidden = 0;
+    for (int i = 0; i < p.faceCount; ++i) {
+        if (!p.faces[i]) continue;
+        if (!(p.faces[i]->type & 0x80)) return false;
+        ++hidden;
+    }
+    return hidden > 0;
+}
+
 class ViperShowroom : public DemoLevel {
 public:
     ViperShowroom() { mission_ = "Showroom"; }
@@ -54,6 +66,13 @@
         CallItfc(c, ItfcMethod::TICK, reinterpret_cast<uintptr_t>(&in));
         FlushQZEvents();
     }
+    // Presses fire 2 at a tick long after the last crackle, so that the glider crackles.
+    static void CrackleAt(construct* c, uint32_t tick) {
+        FrameCounter = tick;
+        TickWith(c, ControlInput{}, Keys({kInputFire2}));
+        ASSERT_EQ(Viper(c)->lastCrackle, tick);
+        ASSERT_EQ(*Viper(c)->electroGlow, 0);
+    }
 };
 
 TEST_F(ViperShowroom, ItAnswersAsAGlider) {
@@ -63,7 +82,7 @@
         GAViperBlock* b = Viper(c);
         EXPECT_EQ(c->subCount, 0);
         EXPECT_GE(c->lod[0]->patchCount, 3);
-        EXPECT_FALSE(DischargeShows(c));
+        EXPECT_TRUE(DischargeHidden(c));
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETYAW), 0x80000000u);
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETPITCH), 0x80000000u);
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETACCESSTYPE), uintptr_t(AccessType::Amphi));
@@ -119,7 +138,7 @@
     TickWith(c, none, beam);
     EXPECT_EQ(b->lastCrackle, 5000u);
     EXPECT_EQ(*b->electroGlow, 0);
-    EXPECT_FALSE(DischargeShows(c));
+    EXPECT_TRUE(DischargeHidden(c));
     const struct {
         uint32_t since;  // ticks since the crackle
         const ControlInput* before;
@@ -133,14 +152,79 @@
         {81, &beam, &none, false, 3, 5000},    {120, &none, &beam, false, 0, 5120},  // a new press crackles
         {121, &beam, &beam, true, 1, 5120},    {130, &beam, &none, false, 1, 5120},
         {150, &none, &beam, true, 2, 5120},  // 30 ticks after the last crackle: shows, no new crackle
+        {199, &beam, &beam, true, 3, 5120},  // that press did not prolong the 80 ticks of the crackle
+        {200, &beam, &beam, false, 3, 5120},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.since);
         FrameCounter = 5000 + s.since;
         TickWith(c, *s.before, *s.now);
         EXPECT_EQ(DischargeShows(c), s.shows);
+        EXPECT_EQ(DischargeHidden(c), !s.shows);
         EXPECT_EQ(*b->electroGlow, s.glow);
         EXPECT_EQ(b->lastCrackle, s.lastCrackle);
+    }
+}
+
+// A press more than 40 ticks after the last crackle crackles anew and starts 80 new ticks; a press at 40
+// ticks or sooner shows the discharge for the rest of the old ones.
+TEST_F(ViperShowroom, APressCracklesAgainOnlyPastTheGap) {
+    construct* c = Ours();
+    GAViperBlock* b = Viper(c);
+    c->busyLevel = 0;
+    const ControlInput none{};
+    const ControlInput beam = Keys({kInputFire2});
+    const struct {
+        uint32_t gap;  // ticks from the crackle to the next press
+        bool crackles;
+    } cases[] = {{2, false}, {40, false}, {41, true}, {80, true}};
+    uint32_t start = 5000;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.gap);
+        CrackleAt(c, start);
+        FrameCounter = start + 1;
+        TickWith(c, beam, none);
+        EXPECT_TRUE(DischargeHidden(c));
+        FrameCounter = start + cs.gap;
+        TickWith(c, none, beam);
+        EXPECT_EQ(b->lastCrackle, cs.crackles ? start + cs.gap : start);
+        EXPECT_EQ(*b->electroGlow, cs.crackles ? 0 : 1);
+        EXPECT_EQ(DischargeShows(c), !cs.crackles);
+        EXPECT_EQ(DischargeHidden(c), cs.crackles);
+        // 79 ticks after the press: within the 80 ticks only if the press crackled.
+        FrameCounter = start + cs.gap + 79;
+        TickWith(c, beam, beam);
+        EXPECT_EQ(DischargeShows(c), cs.crackles);
+        EXPECT_EQ(DischargeHidden(c), !cs.crackles);
+        start += 1000;
+    }
+}
+
+// Right after a crackle the discharge shows while fire 2 is held; fire 1 neither shows nor hides it.
+TEST_F(ViperShowroom, OnlyTheBeamKeyShowsTheDischarge) {
+    construct* c = Ours();
+    c->busyLevel = 0;
+    const struct {
+        const char* name;
+        ControlInput now;
+        bool shows;
+    } cases[] = {
+        {"no key", ControlInput{}, false},
+        {"gun", Keys({kInputFire1}), false},
+        {"beam", Keys({kInputFire2}), true},
+        {"gun and beam", Keys({kInputFire1, kInputFire2}), true},
+    };
+    uint32_t start = 5000;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        CrackleAt(c, start);
+        FrameCounter = start + 1;
+        TickWith(c, Keys({kInputFire2}), cs.now);
+        EXPECT_EQ(DischargeShows(c), cs.shows);
+        EXPECT_EQ(DischargeHidden(c), !cs.shows);
+        EXPECT_EQ(*Viper(c)->electroGlow, cs.shows ? 1 : 0);
+        EXPECT_EQ(Viper(c)->lastCrackle, start);
+        start += 1000;
     }
 }
 
